The test converter accepts exactly one source workbook per run, and anything more gets the usage text and exit code 64. A Wine test that wants several workbooks converted has to start the program again for each one, so one run can never cover consecutive conversions. Let a run take one or more sources between the format index and the output folder and convert them in the order given, carrying on after one that fails. Print each source's result, and exit with the code of the first conversion that did not finish, or 1 if all did. Runs with a single source must behave as they do today.

The program checks `arguments.size() != 4`, so it accepts the program name, a format index, one source and an output folder, and nothing else. Everything after that check is written for that one source: `source` is `arguments[2]`, the folder is `arguments[3]`, and `main` returns the single conversion's code. With `0 C:\in\Book.xls C:\in\Other.xls C:\out`, `arguments.size()` is 5, so the run prints the usage text and returns `kUsageError`, which is 64, without converting either workbook.

That limit matters for what a test can exercise. `ConvertWorkbookFile` uses a new server instance for each workbook, and `FreeTargetPath` picks a name according to what already stands in the folder. Conversions that follow one another in one process are therefore worth testing, particularly when an earlier one has failed. Starting the program once per workbook does check the names, because the files stay on disk, but it never shows that the process can go on to the next workbook.

I want the sources to sit between the index and the folder, with the folder always last. Existing command lines with one source then keep their meaning, because with four arguments `arguments.back()` is the same element as `arguments[3]`. Putting the folder before the sources would be slightly easier to parse, but it would break those command lines. A separate list file would add a format to maintain for no gain here.

The steps for one workbook move into a helper, `ConvertOne`, which receives the file system, the registry, the list index, the source and the folder. It keeps the way the base name is cut out, the `server: ` line and the `result ` line, and it returns the `ConvertResult`. `main` keeps the argument handling and the loop. Wrapping the whole body in a loop would also work, but it would mix the path handling for one workbook with the decision about the exit code. The file system and the registry are created once in `main`, since neither belongs to a particular source.

The exit code needs care because the enum is not ordered by severity: `TransportFailure` is 0, `Done` is 1, `ServerError` is 2 and `SourceMissing` is 3. Taking the maximum would hide a transport failure behind a finished conversion, and taking the last result would hide every earlier failure. I start from `Done` and replace it only while it is still `Done`, so the first result that differs is kept. If the first workbook ends in `ServerError` and the second in `Done`, the run returns 2. With a single source the outcome is simply that source's result, so a test that reads the code gets the same number as before.

A failure should not end the loop, because later conversions are independent and each still deserves its `result ` line. Output stays in argument order, and a `server: ` line comes before the `result ` line of the workbook it concerns. Two sources with the same base name are handled by the existing naming step, as long as the target is chosen just before each conversion. For `0 C:\a\Book.xls C:\b\Book.xls C:\out` with an empty output folder, the first target is `C:\out\Book.xlsx`; once that file exists, the second becomes `C:\out\Book1.xlsx`. Choosing all the targets beforehand would give both sources the same name.

One consequence is visible to callers: surplus arguments no longer produce the usage text. An unquoted path containing a space is now read as two sources, and those conversions most likely fail with their own results instead. I accept that, since it follows from taking a list, and fewer than four arguments still return 64. The usage text and the opening comment have to describe the new form as well.

A test should pin down that two good workbooks give two `result 1` lines in order and exit code 1, and that two sources sharing a base name end up in two files. It should also run a failing source before a good one and check that the good one is still converted while the exit code is the failing one's. The existing runs with one source cover the unchanged case.

@@ -1,8 +1,10 @@
-// Converts one workbook from the command line the way the window does, for the Wine tests
+// Converts workbooks from the command line, each the way the window does, for the Wine tests
 // until the command-line converter ships for Windows (test-only, never installed):
-//   convert_driver FORMAT_INDEX SOURCE OUTPUT_FOLDER
-// The target is OUTPUT_FOLDER\ plus the source's base name, made free by the name-collision
-// step. Prints what became of it and exits with the conversion's result code.
+//   convert_driver FORMAT_INDEX SOURCE... OUTPUT_FOLDER
+// The sources are converted in the order given; a failure does not stop the ones after it.
+// Each target is OUTPUT_FOLDER\ plus the source's base name, made free by the name-collision
+// step. Prints what became of each source and exits with the result code of the first
+// conversion that did not end in Done, or with Done's code when all did.
 // shellapi.h needs windows.h before it.
 // clang-format off
 #include <windows.h>
@@ -41,30 +43,48 @@
     return arguments;
 }
 
+// Converts `source` into `folder`, prints what became of it and gives the result.
+tabrook::convert::ConvertResult ConvertOne(const tabrook::platform::FileSystem& fileSystem,
+                                           const tabrook::platform::AutomationRegistry& automation,
+                                           int listIndex, const std::string& source,
+                                           const std::string& folder) {
+    using namespace tabrook;
+    const std::size_t nameStart = source.find_last_of("\\/") + 1;
+    const std::string name = source.substr(nameStart);
+    const std::string baseName = name.substr(0, name.rfind('.'));
+
+    const std::string_view extension = convert::FormatForListIndex(listIndex).extension;
+    const std::string target =
+        convert::FreeTargetPath(fileSystem, folder + "\\" + baseName, extension);
+    const convert::ConvertResult result = convert::ConvertWorkbookFile(
+        automation, source, target, listIndex,
+        [](const std::string& description) { Print("server: " + description); });
+    const int code = static_cast<int>(result);
+    Print("result " + std::to_string(code) + ": " + target + std::string(extension));
+    return result;
+}
+
 }  // namespace
 
 int main() {
     using namespace tabrook;
     const std::vector<std::string> arguments = Arguments();
-    if (arguments.size() != 4) {
-        Print("usage: convert_driver FORMAT_INDEX SOURCE OUTPUT_FOLDER");
+    if (arguments.size() < 4) {
+        Print("usage: convert_driver FORMAT_INDEX SOURCE... OUTPUT_FOLDER");
         return kUsageError;
     }
     const int listIndex = std::stoi(arguments[1]);
-    const std::string& source = arguments[2];
-    const std::size_t nameStart = source.find_last_of("\\/") + 1;
-    const std::string name = source.substr(nameStart);
-    const std::string baseName = name.substr(0, name.rfind('.'));
+    const std::string& folder = arguments.back();
 
     platform::WindowsFileSystem fileSystem;
     platform::AutomationRegistry automation;
-    const std::string_view extension = convert::FormatForListIndex(listIndex).extension;
-    const std::string target =
-        convert::FreeTargetPath(fileSystem, arguments[3] + "\\" + baseName, extension);
-    const convert::ConvertResult result = convert::ConvertWorkbookFile(
-        automation, source, target, listIndex,
-        [](const std::string& description) { Print("server: " + description); });
-    const int code = static_cast<int>(result);
-    Print("result " + std::to_string(code) + ": " + target + std::string(extension));
-    return code;
+    convert::ConvertResult outcome = convert::ConvertResult::Done;
+    for (std::size_t i = 2; i + 1 < arguments.size(); ++i) {
+        const convert::ConvertResult result =
+            ConvertOne(fileSystem, automation, listIndex, arguments[i], folder);
+        if (outcome == convert::ConvertResult::Done) {
+            outcome = result;
+        }
+    }
+    return static_cast<int>(outcome);
 }
